When a restore is redirected, two containers of one table space that share a last path component, such as /fs1/c1 and /fs2/c1, both end up with the same new name. Each redirected container should get a name that is distinct within its table space, so that such spaces can be restored to a single path.

For a container space with a redirect path, the present code calls `rv5RedirectedContainerName` with the old name and accepts whatever fits into `newName`. That function keeps only the last path component, and nothing compares the result with the other containers of the space. With `redirectPath` "/new", the containers "/fs1/c1" and "/fs2/c1" both become "/new/c1". Two containers of one space cannot sensibly share a file, so the library probably refuses such a definition, and the operator has no way to redirect that space to one directory.

I resolve the clash where the whole container array is at hand. `rv5RedirectedContainerName` sees only one old name, and its tests call it directly, so its contract stays as it is. Failing with a text of our own would explain the problem, but the restore would still be impossible. Instead, a container whose new name is already held by another entry gets its own index appended. In the example, "/fs1/c1" at index 0 still becomes "/new/c1", while "/fs2/c1" at index 1 becomes "/new/c1_1". This relies on the accepted name being stored in `container.path` before the next container is handled.

The comparison covers every other entry of the array, not just the earlier ones, because a later container may already be at the new location. If index 0 is "/old/c1" and index 1 is "/new/c1", index 0 becomes "/new/c1_0". If the suffixed name is also held by another container, the suffix is appended again. The name grows each time, so the loop ends with either a free name or one that no longer fits. In the latter case `utAppend` reports the cut, and the existing message about the name being longer than `RV5_PATH_MAX` is still correct. The comparison is bounded by the field size, in case a path fills its field without a terminator.

Names that do not clash come out as before. The check works within one table space and does not compare names between spaces. A test should pin down the pair above, a clash with a later container, and a redirected name of 1022 characters. That name fits on its own, but adding "_1" makes it too long, so the call has to return `RC_RV5_FAILED`.

@@ -33,6 +33,14 @@
     // count is 2, and a null list stops at once with 0.
     for (const char* name = list; name != nullptr && name[0] != '\0'; name += strlen(name) + 1) count++;
     return count;
+}
+
+// True when a container of the list other than the one at ownIdx has the name path.
+bool pathTaken(const RV5ContInfo* containers, uint32_t count, uint32_t ownIdx, const char* path) {
+    for (uint32_t idx = 0; idx < count; ++idx) {
+        if (idx != ownIdx && strncmp(containers[idx].path, path, sizeof containers[idx].path) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,12 +254,20 @@
                                        spaceName);
                     }
                     // Only container spaces are moved, and only when a redirect path is given;
-                    // each keeps its last component under the new path.
+                    // each keeps its last component under the new path, followed by "_" and its
+                    // index when another container of the space already has that name.
                     if ((space.flags & RV5_TBSP_CONTAINERS) && !isEmpty(redirectPath)) {
                         char oldName[RV5_PATH_SIZE + 1] = {};
                         memcpy(oldName, container.path, sizeof container.path);
                         char newName[RV5_PATH_SIZE];
-                        if (rv5RedirectedContainerName(redirectPath, oldName, newName, sizeof newName) != 0) {
+                        char suffix[16];
+                        utFormat(suffix, sizeof suffix, "_%u", unsigned(containerIdx));
+                        bool fits = rv5RedirectedContainerName(redirectPath, oldName, newName, sizeof newName) == 0;
+                        // Every round makes the name longer, so it ends free or no longer fits.
+                        while (fits && pathTaken(containers, containerCount, containerIdx, newName)) {
+                            fits = utAppend(newName, sizeof newName, suffix) == 0;
+                        }
+                        if (!fits) {
                             SetOwnError("The container %s of the table space %s cannot be moved to %s: the new "
                                         "name is longer than %d characters.\n",
                                         oldName, spaceName, redirectPath, RV5_PATH_MAX);
